The activation table only covers a launcher that has no window yet. In practice a later launcher often activates one whose window was made earlier and then hidden, and the table does not check that case. Cover plain and refresh activations with a hidden window, and check that a window hidden from the page comes back when shown again, without being made twice.

The activation table describes each case by the answer of the services route, the activation byte, the expected window calls and the expected commands. Its comment says that each fixture starts without a window, so every row that shows one expects "create" before "show". This covers the first activation in a launcher's life. It does not cover a launcher whose window already exists but is hidden, which is a normal state because the page can ask for "hide". A controller that called show() only right after making a window would satisfy the present rows and still leave the user with nothing on the screen.

I add the window's prior existence to the case as a trailing bool, window, that defaults to false. The existing rows then keep their text and meaning, and only the new rows set it. A separate test for the hidden window would have to repeat the same loop and the same two comparisons, so a column is the smaller step. The loop copies the value into f.shell.window before the activation and leaves the shown flag alone, so the window exists but is hidden. The comment has to change as well, because "always records create first" is no longer true.

Take services "[]" with activatePlain. The present row starts without a window and expects "create", "show". The new row starts with a hidden window and expects "show" alone. For "[{}]" with activateRefresh, the present row expects "create", "show", "refresh", and the new one expects "show", "refresh". The third new row uses "[{}]" with activatePlain: there is a service, so the data directory opens through xdg-open and the hidden window gets no call at all. Two of these rows share byte and services with an older row, so the failure text also needs the window value, or a failure would not say which row it belongs to.

The table builds a new fixture for each case, so it cannot show what happens over several steps. I therefore add one test that keeps a single fixture: it calls showMainWindow(false), sends the page message "hide", and calls showMainWindow(true). The expected calls are "create", "show", "hide", "show", "refresh". That pins three things together: the window is made once, it is shown again after hiding, and the refresh comes last and only from the call that asks for it. The test also checks that both Results hold a value and that the window ends up visible.

I leave two cases out. One is activating a window that is already visible. The Shell contract says that show() also gives the focus, so a call is probably right there, but the hidden window is the case where a missing call loses the window. The other is a failing createMainWindow(), because the fake would need a way to fail, and what the controller does after such a failure still has to be checked first.

@@ -110,9 +110,11 @@
         unsigned char byte;
         Calls shell;
         Commands commands;
-    };
-    // Each fixture starts without a window, so showing it always records "create" first. Bytes 0
-    // and 3 lie on either side of the known values.
+        bool window = false;  // made earlier and hidden since
+    };
+    // Without a window beforehand, showing it records "create" first; the last rows start with a
+    // hidden window, which is shown without being made again. Bytes 0 and 3 lie on either side of
+    // the known values.
     const Case cases[] = {
         {"[]", activatePlain, {"create", "show"}, {}},
         {"[{},{}]", activatePlain, {}, {{"xdg-open", "/data"}}},
@@ -120,12 +122,17 @@
         {"[{}]", activateRefresh, {"create", "show", "refresh"}, {}},
         {"[]", 0, {}, {}},
         {"[]", 3, {}, {}},
+        {"[]", activatePlain, {"show"}, {}, true},
+        {"[{}]", activatePlain, {}, {{"xdg-open", "/data"}}, true},
+        {"[{}]", activateRefresh, {"show", "refresh"}, {}, true},
     };
     for (const auto& c : cases) {
         Fixture f(c.services);
+        f.shell.window = c.window;
         f.controller.onActivation(c.byte);
-        EXPECT_EQ(f.shell.calls, c.shell) << int(c.byte) << " " << c.services;
-        EXPECT_EQ(f.service.rec.commands, c.commands) << int(c.byte) << " " << c.services;
+        EXPECT_EQ(f.shell.calls, c.shell) << int(c.byte) << " " << c.services << " " << c.window;
+        EXPECT_EQ(f.service.rec.commands, c.commands)
+            << int(c.byte) << " " << c.services << " " << c.window;
     }
 }
 
@@ -220,5 +227,18 @@
     EXPECT_EQ(failing.shell.calls, (Calls{"refresh"}));
 }
 
+// One fixture throughout, so the second call finds the window that the first one made. Only the
+// second call asks for a refresh, and it comes after the window is shown.
+TEST(MainWindow, IsMadeOnceAndShownAgainAfterHiding) {
+    Fixture f("[]");
+    EXPECT_TRUE(f.controller.showMainWindow(false).has_value());
+    EXPECT_TRUE(f.shell.visible());
+    f.controller.onPageMessage(R"({"name":"hide"})");
+    EXPECT_FALSE(f.shell.visible());
+    EXPECT_TRUE(f.controller.showMainWindow(true).has_value());
+    EXPECT_TRUE(f.shell.visible());
+    EXPECT_EQ(f.shell.calls, (Calls{"create", "show", "hide", "show", "refresh"}));
+}
+
 }  // namespace
 }  // namespace corvelle::launcher
